Settings opened for an installed printer refuse to read once that printer has been removed or installed again for another copier model, but saving has no such check. If another process removes the printer while a property sheet is open, Apply still stores the changed values under the removed name, or over the new model's settings, and reports success.

A save should fail with the same errors as a read in those cases, whether or not a commit base is set, and store nothing. The unsaved values and the base must survive a failed save. Settings opened without a model name must save as before.

PrinterSettings takes an optional model name, and that name carries a promise: the settings belong to an installed printer of that model. At present only Committed() keeps the promise. It reads the printer, throws PrinterNotInstalled when the read has no model name, and throws a HostError when the model name differs from installed_model_. Commit() never makes this comparison, so the writing side is more permissive than the reading side.

The gap is plainest in the branch with a commit base. That branch already calls store_.ReadValues(printer_) inside a WriteTransaction, and the result holds both the model name and the values. Commit() takes only .values for the merge and drops the model name. The information needed to refuse is therefore already there and goes unused. A removed printer simply looks like a printer whose values are all missing, and the merge treats missing keys as 0.

A commit base also makes an earlier warning less likely. While it is set, Get() answers from the pending values or from the base and does not call Committed(), so a long-lived property sheet can go on without any check through Get(). The save is then the first moment at which the session touches the store, and it is the one operation that leaves something behind.

Take settings opened for model "A" with a base of {7: 1} and a pending {7: 2}, and suppose that another process removes the printer. ReadValues now gives no model name and an empty map. The pending 2 differs from the base's 1 and from the missing key's 0, so today {7: 2} is stored for a printer that has no record, and Commit() returns normally. With the check in place, Commit() throws PrinterNotInstalled before it writes, and the pending map still holds {7: 2}.

The branch without a base has the same fault, by a shorter route. It hands pending_ to store_.Commit without reading anything. Suppose that the printer was installed again for model "B", which has stored {7: 4}, and that this session has {7: 2} pending. Today the 2 replaces the 4 in the other model's settings. Under the new code the model names "B" and "A" differ, so the HostError is thrown and the 4 stays. Both branches need the check, not just the one that happens to read.

I could call Committed() at the start of Commit() and rely on its exceptions, but that does not close the gap. Committed() may serve an existing snapshot without reading the store when the epoch is unchanged, and the epoch counts the write transactions of this store object, not those of other processes. Even a fresh read made before the write lock is taken leaves a moment in which another process can remove the printer. The check has to sit inside the transaction that writes.

So I open the WriteTransaction first on both paths, read the printer, check it and only then write. The store takes its write lock when an outermost transaction begins, so nobody else can change the printer between the check and the write. If the caller already has a transaction open, mine becomes a level inside it, which the store supports. The branch with a base works this way already. The branch without one gains an explicit transaction and one read per save, which I consider a small price.

The comparison itself moves into a function in the anonymous namespace, CheckInstalled, which Committed() and Commit() both call. I do not want two copies of the condition and the message text that could drift apart. A private member function would need a declaration in the header, and nothing about the check requires one, because it works on the PrinterValues, the printer name and the optional model name alone. The exception types, their order and the message of the HostError stay as they are for readers.

Settings without a model name need care, because they are used while a printer is being installed, when it may have no record yet. CheckInstalled returns at once in that case, so such a save still goes through with an absent model name. The only difference there is the additional read inside the transaction, whose result is not used when there is no base either. A damaged store should not behave differently, since by its own description the store refuses to commit over damaged values anyway.

The next question is what a refused save leaves behind. The exception passes through the WriteTransaction's destructor, which undoes that level, and Commit() does not reach the lines that replace the base, clear pending_ and reset the snapshot. The user's unsaved values are still there, so a front end can show them or call Revert(). This matches the documented behaviour for a save that the store itself refuses.

While restructuring this I also want the state update after a successful save to be unable to fail halfway. Today the loop that copies pending values into *commit_base_ runs after transaction.Commit(), and inserting into a map can throw when memory runs out. The values would then be stored while the base had only some of them and pending_ was still full. I build the next base before the transaction commits, and afterwards only move it into place.

That next base is the base with the pending values laid over it, which is exactly what ChangesOver builds as mine_values before it calls RecordOf. I give that operation one function, LaidOver, and use it in both places. It takes the lower map by value, so the caller's base is copied and left untouched. ChangesOver gets the same record from it as before, and the agreement between what was merged and what the base becomes is now visible in the code.

Callers notice one thing: Commit() can now throw PrinterNotInstalled or HostError as well as StoreError. All three derive from std::runtime_error, but a caller that catches only StoreError around a save would let the new ones through. This still has to be checked for the plug-in callbacks and the sheet's Apply. The errors themselves are not new to these callers, because Get() without a commit base can already throw them. The header's remark on Commit() names only StoreError and deserves a follow-up.

Tests should use two stores open on the same file. One session sets a value, the other store forgets the printer, and Commit() must throw PrinterNotInstalled, leave ReadValues with no values, and leave Get() returning the pending value. The same case belongs there with and without a commit base, and again with the printer added for another model, where a HostError is expected and the new model's values stay unchanged. One more test should save without a model name for a printer that has no record, and find the value stored.

@@ -14,11 +14,37 @@
 // snapshot of the store. Get takes the first layer that applies, and a key found nowhere reads as
 // 0. Commit writes the pending layer; with a commit base it first merges through ChangesOver, so
 // that what others stored meanwhile in other fields survives. Giving a model name makes each fresh
-// read check that the printer is still installed for that model.
+// read and each Commit check that the printer is still installed for that model. A Commit that fails
+// the check stores nothing and keeps the pending layer and the commit base, so that the caller can
+// still show what was set, or drop it with Revert.
 PrinterSettings::PrinterSettings(SettingsStore& store, std::string printer, std::optional<std::string> installed_model)
     : store_(store), printer_(std::move(printer)), installed_model_(std::move(installed_model)) {}
 
 namespace {
+
+// Throws unless `read` shows the printer installed for the model that the settings were opened for:
+// PrinterNotInstalled when it has no record, HostError when its record names another model. Reads
+// and commits both go through here, so that they refuse the same printers in the same words.
+// Without a model name nothing is checked: the printer is then still being installed, and may have
+// no record yet.
+void CheckInstalled(const PrinterValues& read, const std::string& printer,
+                    const std::optional<std::string>& installed_model) {
+  if (!installed_model) return;
+  if (!read.model_name) throw PrinterNotInstalled(printer);
+  if (*read.model_name != *installed_model) {
+    // The values under this name are now those of another model's printer, so they are neither
+    // served nor written over.
+    throw HostError("printer '" + printer +
+                    "' was installed again, for another copier model, while this command ran");
+  }
+}
+
+// The values of `under` with those of `over` on top: a key in both has the value of `over`, also
+// when that is 0.
+StoredValues LaidOver(StoredValues under, const StoredValues& over) {
+  for (const auto& [key, value] : over) under[key] = value;
+  return under;
+}
 
 uint32_t ValueOf(const StoredValues& values, uint16_t key) {
   const auto found = values.find(key);
@@ -85,10 +111,8 @@
   if (!slots_pending) return changes;
 
   const options::JobOptions loaded = RecordOf(base);
-  StoredValues mine_values = base;
   // Laid over the base, so that a slot the caller did not set counts as unchanged.
-  for (const auto& [key, value] : pending) mine_values[key] = value;
-  const options::JobOptions mine = RecordOf(mine_values);
+  const options::JobOptions mine = RecordOf(LaidOver(base, pending));
   const options::JobOptions stored = RecordOf(now);
   options::JobOptions merged = stored;
   static const std::array<uint16_t, options::kJobOptionsSize> spans = FieldSpans();
@@ -117,12 +141,8 @@
   // A snapshot serves until Refresh or Commit drops it or the store's epoch moves on.
   if (!snapshot_ || snapshot_epoch_ != store_.epoch()) {
     PrinterValues read = store_.ReadValues(printer_);
-    if (installed_model_ && !read.model_name) throw PrinterNotInstalled(printer_);
-    if (installed_model_ && *read.model_name != *installed_model_) {
-      throw HostError("printer '" + printer_ +
-                      "' was installed again, for another copier model, while this command ran");
-    }
-    // Kept only after the checks, so a read that fails them is not served by a later Get.
+    CheckInstalled(read, printer_, installed_model_);
+    // Kept only after the check, so a read that fails it is not served by a later Get.
     snapshot_ = std::move(read.values);
     snapshot_epoch_ = store_.epoch();
   }
@@ -133,25 +153,39 @@
   // Being present is what counts: a pending 0 hides a stored value.
   if (const auto pending = pending_.find(key); pending != pending_.end()) return pending->second;
   // With a commit base the store is not read, so the values stay as loaded even after a Refresh.
+  // That the printer was removed meanwhile is then not noticed here, but by Commit.
   return ValueOf(commit_base_ ? *commit_base_ : Committed(), key);
 }
 
 void PrinterSettings::Set(uint16_t key, uint32_t value) { pending_[key] = value; }
 
 void PrinterSettings::Commit() {
+  // The printer checked, its record read and the values written in one transaction. The write lock
+  // is held from before the read, so no other process can remove the printer, install it again or
+  // store values of its own between the check and the write.
+  WriteTransaction transaction(store_);
+  const PrinterValues now = store_.ReadValues(printer_);
+  CheckInstalled(now, printer_, installed_model_);
+
+  std::optional<StoredValues> next_base;
   if (commit_base_) {
-    // The record read and written in one transaction, so that no other commit comes between.
-    WriteTransaction transaction(store_);
-    store_.Commit(printer_, ChangesOver(*commit_base_, pending_, store_.ReadValues(printer_).values));
-    transaction.Commit();
+    // Merged with the record as the store holds it at this moment, which may have changed since
+    // the base was loaded.
+    store_.Commit(printer_, ChangesOver(*commit_base_, pending_, now.values));
     // The stored changes become part of the base, so the next Commit does not take them for new
-    // ones. This follows the transaction's commit: if that throws, base and pending are as before.
-    for (const auto& [key, value] : pending_) (*commit_base_)[key] = value;
+    // ones.
+    next_base = LaidOver(*commit_base_, pending_);
   } else {
     // Without a base there is nothing to compare with, so each pending value replaces the stored
     // one.
     store_.Commit(printer_, pending_);
   }
+  transaction.Commit();
+
+  // The session changes only now: if anything above throws, base and pending are as before. The
+  // next base was built ahead, so that what is left to do here cannot fail halfway. Without a
+  // commit base it is empty, and there is still none afterwards.
+  commit_base_ = std::move(next_base);
   pending_.clear();
   snapshot_.reset();
 }
